Several attack and gas cloud tests pass on thinner evidence than their names suggest. The slash test counts the blades that have a picture but never checks that count, and it only tries an ant at the origin. The homing test always puts the companion above and the player below. The gas tests follow one follower, place the companion only straight below, and use gaps far from the 130 limit. Contact size and blow position are tried with one value each. Please cover these situations, keeping the existing checks, so that a wrong direction, limit, position or lifetime is caught.

The clearest weakness is in the slash test. It resets drawn on each pass of its loop and increments it for every blade whose frame is not negative, but no expectation ever reads it. The checks on the cell and on the position sit inside that same branch, so if no blade had a picture they would simply not run. The test would still pass on lifetime and reach alone, and the cell column of its table would mean nothing.

I want that count to decide something, but I do not want to claim more than the test's own comments support. They speak of one drawn blade, the middle one, and of others without a picture. They do not say that the middle blade has its picture in every sampled frame. So I keep the largest count seen over the fan's life and expect it to be exactly 1. Zero means that nothing was ever drawn, and two or more means that a side blade gained a picture.

The same loop can also count the blades. The test expects ten attacks once, right after the start, and later looks only at the farthest blade. If one blade ended early, the reach could still be right. The nine blades are meant to end together, so I expect nine in each sample. The existing rule that param4 equal to 1 marks the parent already separates it from the blades, and I reuse that rule.

The fan is also only spawned at the origin. There, the distance from the ant and the distance from the world origin are the same number, so a fan that ignored its spawn point would pass. I add a position to the table, measure reach relative to it, and try each power at a second place. For power 200 at (300, -200), the drawn blade must stay at x 300 with y above -200, and the reach must still be 98. Measured from the origin, as the present hypot call does, the same fan would give a value above 300.

Two fans at once are a separate situation, because both consist of objects of the same type and variant. With powers 200 and 500 started in the same frame, there are twenty attacks. Seven frames later the weaker fan must be gone with its parent, which leaves ten, and one frame after that there must be none. Placing the fans 800 pixels apart lets the sign of x show that the ten survivors belong to the stronger one, since its reach is only 190.

The homing test has a subtler gap. It runs once with the companion at -600 and once without her, while the player is always at 600. Climbing therefore always coincides with the companion being present. A shot that climbed whenever she existed, without looking at where she is, would satisfy both runs. I replace the boolean with a table that also swaps the sides and puts the lone player above.

With the player at -600 and the companion at 600, the shot must end up sinking, so vy is expected to be 4 rather than -4. With only the player at -600 it must climb. The expectation on the sign compares against a column of the table instead of against the presence of the companion. The two present situations remain as rows, so nothing that is checked today is lost.

The opening flight of the homing shot is checked only through its velocity after 31 frames. I split that wait into 11 and 20 frames and compare the positions, which must differ by 80 pixels in x and by nothing in y. The first frame sets the shot up, so measuring from the eleventh avoids assuming whether that frame already moves it. The total stays at 31, so the velocity checks that follow run at the same moment as before.

Body contacts and heavy blows share a timeline, and their sizes and positions deserve more than one value. The rule I rely on is that the contact's radius is the enemy's radius plus 15, so radii of 20, 48 and 60 must give 35, 63 and 75. A factor of one and a half would agree with the sum at radius 30, but at none of these. The blow must land 20 pixels below wherever it is spawned, with radius 80. I repeat the lifetime checks for each row, because neither value should affect them.

In the follower test, only the first follower that FindObject returns is compared with the leader, although four are counted. Three of them could drift away unnoticed. I record the offset of each follower after the release and compare all four at five points over the same 50 frames, with the same tolerance of 1e-2. The 25 pixel bound stays on the first follower only, because nothing I rely on states it for the others.

Recording the offsets belongs in the gas cloud fixture, because a second test needs them. The leader changes course when it chases, and the followers have to turn with it. I place a calm companion 100 pixels below the leader, run 25 frames in steps of five, and expect the offsets to hold at each step. I also expect the leader's y to have grown, so the test cannot pass with a cloud that stands still.

The chase table has two blind spots. The first is direction: the companion is always straight below, so the only velocity ever expected is (0, 1), and a cloud that always sank when it chased would pass. I give each row an offset in both axes and expect the unit vector along it. For an offset of (60, -80) the gap is 100, so the velocity must be (0.6, -0.8), and for (-100, 0) it must be (-1, 0).

The second blind spot is the limit itself. The present gaps are 100 and 200, so any limit between them would satisfy the table although the test names 130. Rows at 125 and 135 bracket it closely. I leave out exactly 130, because the name does not settle whether the limit is inclusive. I also leave out other companion actions, since only calm and panicking are covered by what the test already states.

I considered trying the slash in other facings and a shot that does not home. The facing depends on how the fan turns its direction code into angles, and the choice between homing and straight probably rests on the first parameter. Both would need checking against the attack code before I write expectations for them. Everything I do add follows from rules the tests already state, so it should pass with the program as it stands. The only new dependency is the standard vector header, and no game code needs to change.

@@ -1,6 +1,7 @@
 // Slashes, shots, body contacts, heavy blows and gas clouds.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/attacks.h"
 #include "characters/enemies/enemy_fixture.h"
@@ -30,53 +31,91 @@
     int lifetime;  // updates after the blades start
     float reach;   // farthest a blade is seen from the ant at the end of a frame
     int cell;
-  } cases[] = {{200.0f, 7, 50.0f + 6 * 8.0f, 8}, {500.0f, 8, 50.0f + 7 * 20.0f, 9}};
+    float x, y;  // where the ant stands
+  } cases[] = {{200.0f, 7, 50.0f + 6 * 8.0f, 8, 0.0f, 0.0f},
+               {500.0f, 8, 50.0f + 7 * 20.0f, 9, 0.0f, 0.0f},
+               {200.0f, 7, 50.0f + 6 * 8.0f, 8, 300.0f, -200.0f},
+               {500.0f, 8, 50.0f + 7 * 20.0f, 9, -250.0f, 150.0f}};
   for (const Case& c : cases) {
     Fresh();
-    SpawnAttack(3, 0.0f, 0.0f, 0, c.power, -1.0f, 0.0f, 1.0f);  // ant facing down
+    SpawnAttack(3, c.x, c.y, 0, c.power, -1.0f, 0.0f, 1.0f);  // ant facing down
     Frame();  // the parent and, in higher slots, its nine blades start
     ASSERT_EQ(CountObjects(ENEMY_ATTACK, 3), 10);
     float reach = 0.0f;
-    int drawn = 0, frames = 0;
+    int mostDrawn = 0, frames = 0;
     // The cap of 50 ends the loop when an attack is not removed, so the lifetime check fails
     // instead of the test hanging.
     while (CountObjects(ENEMY_ATTACK) > 0 && frames < 50) {
-      drawn = 0;
+      int blades = 0, drawn = 0;
       for (int i = 0; i <= gs.objectHighIndex; ++i) {
         const ObjectRecord& b = gs.objects[i];
         // The parent was spawned with param4 at 1, which tells it apart from its blades; it must
         // not count towards the reach.
         if (b.type != ENEMY_ATTACK || b.param4 == 1.0f) continue;
-        reach = std::max(reach, std::hypot(b.x, b.y));
+        ++blades;
+        reach = std::max(reach, std::hypot(b.x - c.x, b.y - c.y));
         // Blades with a negative frame have no picture but still count for the reach above. The
-        // drawn one must lie on x 0 with y growing, since direction 0 faces down.
+        // drawn one must lie straight below the ant, since direction 0 faces down.
         if (b.frame >= 0) {
           ++drawn;
           EXPECT_EQ(b.frame, c.cell);
-          EXPECT_NEAR(b.x, 0.0f, 1e-3);  // the middle blade points along the facing
-          EXPECT_GT(b.y, 0.0f);
+          EXPECT_NEAR(b.x, c.x, 1e-3);  // the middle blade points along the facing
+          EXPECT_GT(b.y, c.y);
         }
       }
+      EXPECT_EQ(blades, 9) << c.power << " after " << frames;  // none ends before the others
+      mostDrawn = std::max(mostDrawn, drawn);
       Frame();
       ++frames;
     }
+    // Without a drawn blade the checks of its cell and place would never have run.
+    EXPECT_EQ(mostDrawn, 1) << c.power;
     EXPECT_EQ(frames, c.lifetime) << c.power;
     EXPECT_NEAR(reach, c.reach, 1e-2) << c.power;
     EXPECT_EQ(CountObjects(ENEMY_ATTACK), 0) << "parent removed with its blades";
   }
 }
 
-// The targets stand at opposite heights, so the sign of vy shows which one was picked; with both
-// present it must be the companion. The shot flies along x for 31 frames, then each velocity
-// component stays within 4. In 100 frames it climbs or sinks at most 400 of the 600 pixels, so it
-// cannot pass the target and turn back.
+// Two fans of different power start in the same frame. The weak one ends after seven more frames
+// and takes only its own parent and blades with it; the strong one lasts one frame longer.
+TEST_F(Attacks, TwoFansEndEachInItsOwnTime) {
+  SpawnAttack(3, -400.0f, 0.0f, 0, 200.0f, -1.0f, 0.0f, 1.0f);
+  SpawnAttack(3, 400.0f, 0.0f, 0, 500.0f, -1.0f, 0.0f, 1.0f);
+  Frame();
+  ASSERT_EQ(CountObjects(ENEMY_ATTACK, 3), 20);
+  Frames(7);
+  EXPECT_EQ(CountObjects(ENEMY_ATTACK, 3), 10);
+  for (int i = 0; i <= gs.objectHighIndex; ++i) {
+    // The strong fan reaches 190 pixels from x 400, so none of its blades comes near x 0.
+    if (gs.objects[i].type == ENEMY_ATTACK) EXPECT_GT(gs.objects[i].x, 0.0f);
+  }
+  Frame();
+  EXPECT_EQ(CountObjects(ENEMY_ATTACK), 0);
+}
+
+// When both targets are present they stand at opposite heights, so the sign of vy shows which one
+// was picked; it must be the companion, above or below. The shot flies along x for 31 frames, then
+// each velocity component stays within 4. In 100 frames it climbs or sinks at most 400 of the 600
+// pixels, so it cannot pass the target and turn back.
 TEST_F(Attacks, HomingShotFliesStraightThenTurnsToTheCompanionOrThePlayer) {
-  for (bool companion : {true, false}) {
+  struct Case {
+    float playerY;
+    float companionY;  // 0: no companion
+    bool climbs;       // towards negative y
+  } cases[] = {{600.0f, -600.0f, true},
+               {-600.0f, 600.0f, false},
+               {600.0f, 0.0f, false},
+               {-600.0f, 0.0f, true}};
+  for (const Case& c : cases) {
     Fresh();
-    Place(PLAYER, 0.0f, 600.0f);
-    if (companion) Place(COMPANION, 0.0f, -600.0f);
+    Place(PLAYER, 0.0f, c.playerY);
+    if (c.companionY != 0.0f) Place(COMPANION, 0.0f, c.companionY);
     const int shot = SpawnAttack(5, 0.0f, 0.0f, 0, 1.0f, 4.0f, 0.0f, 0.0f, SHOOTER);
-    Frames(31);
+    Frames(11);
+    const float x = gs.objects[shot].x, y = gs.objects[shot].y;
+    Frames(20);
+    EXPECT_NEAR(gs.objects[shot].x - x, 20 * 4.0f, 1e-2);
+    EXPECT_NEAR(gs.objects[shot].y - y, 0.0f, 1e-2);
     EXPECT_NEAR(gs.objects[shot].vx, 4.0f, 1e-4);
     EXPECT_NEAR(gs.objects[shot].vy, 0.0f, 1e-4);
     for (int n = 0; n < 100; ++n) {
@@ -84,7 +123,7 @@
       EXPECT_LE(std::fabs(gs.objects[shot].vx), 4.0f);
       EXPECT_LE(std::fabs(gs.objects[shot].vy), 4.0f);
     }
-    EXPECT_EQ(gs.objects[shot].vy < 0.0f, companion);
+    EXPECT_EQ(gs.objects[shot].vy < 0.0f, c.climbs) << c.playerY << " " << c.companionY;
     EXPECT_NEAR(std::fabs(gs.objects[shot].vy), 4.0f, 1e-4);
   }
 }
@@ -177,6 +216,32 @@
   EXPECT_EQ(gs.objects[blow].type, -1);
 }
 
+// The contact takes its size from the enemy, and the blow lands 20 pixels below its spawn point
+// wherever that is. Neither may change how long the attack lives.
+TEST_F(Attacks, ContactSizeAndBlowPlaceLeaveTheTimelineAlone) {
+  struct Case {
+    float enemyRadius;
+    int contactRadius;
+    float blowY;
+  } cases[] = {{20.0f, 35, -250.0f}, {48.0f, 63, 0.0f}, {60.0f, 75, 330.0f}};
+  for (const Case& c : cases) {
+    Fresh();
+    const int body = SpawnAttack(6, 0.0f, 0.0f, 0, 0.0f, c.enemyRadius, 0.0f, 0.0f, CHARGER);
+    const int blow = SpawnAttack(7, 100.0f, c.blowY, 0, 0.0f, 35.0f, 0.0f, 0.0f, SUIT);
+    Frame();
+    EXPECT_EQ(gs.objects[body].type, ENEMY_ATTACK);
+    EXPECT_EQ(gs.objects[body].radius, c.contactRadius);
+    EXPECT_EQ(gs.objects[blow].y, c.blowY + 20.0f);
+    EXPECT_EQ(gs.objects[blow].radius, 80);
+    Frame();
+    EXPECT_EQ(gs.objects[body].type, -1);
+    Frames(8);
+    EXPECT_EQ(gs.objects[blow].type, ENEMY_ATTACK);
+    Frame();
+    EXPECT_EQ(gs.objects[blow].type, -1);
+  }
+}
+
 class GasClouds : public EnemyFixture {
  protected:
   int leader = -1;
@@ -189,21 +254,40 @@
     Frame();
     return leader;
   }
+
+  // Where a follower is, seen from the leader.
+  struct Offset {
+    int slot;
+    float x, y;
+  };
+  std::vector<Offset> FollowerOffsets() const {
+    std::vector<Offset> offsets;
+    const ObjectRecord& l = gs.objects[leader];
+    for (int i = 0; i <= gs.objectHighIndex; ++i) {
+      const ObjectRecord& f = gs.objects[i];
+      if (f.type == GAS_CLOUD && f.variant == 1) offsets.push_back({i, f.x - l.x, f.y - l.y});
+    }
+    return offsets;
+  }
+  void ExpectOffsetsKept(const std::vector<Offset>& offsets) const {
+    const ObjectRecord& l = gs.objects[leader];
+    for (const Offset& o : offsets) {
+      EXPECT_NEAR(gs.objects[o.slot].x - l.x, o.x, 1e-2) << o.slot;
+      EXPECT_NEAR(gs.objects[o.slot].y - l.y, o.y, 1e-2) << o.slot;
+    }
+  }
 };
 
 TEST_F(GasClouds, FollowersKeepTheirOffsetAndVanishWithTheLeader) {
   Release(0.0f, 0.0f);
   ASSERT_EQ(CountObjects(GAS_CLOUD, 1), 4);
   const int follower = FindObject(GAS_CLOUD, 1);
-  // These references point into the object pool, so they show the current positions after every
-  // later frame.
-  const ObjectRecord& l = gs.objects[leader];
-  const ObjectRecord& f = gs.objects[follower];
-  EXPECT_LE(std::fabs(f.x - l.x), 25.0f);
-  const float dx = f.x - l.x, dy = f.y - l.y;
-  Frames(50);
-  EXPECT_NEAR(f.x - l.x, dx, 1e-2);
-  EXPECT_NEAR(f.y - l.y, dy, 1e-2);
+  EXPECT_LE(std::fabs(gs.objects[follower].x - gs.objects[leader].x), 25.0f);
+  const std::vector<Offset> offsets = FollowerOffsets();
+  for (int n = 0; n < 5; ++n) {
+    Frames(10);
+    ExpectOffsetsKept(offsets);
+  }
   gs.objects[leader].hp = 0;
   Frames(2);
   EXPECT_EQ(CountObjects(GAS_CLOUD), 0);
@@ -214,30 +298,49 @@
 TEST_F(GasClouds, ChasesOnlyTheCalmCompanionWithin130) {
   struct Case {
     int companionAction;  // -1: none
-    float gap;
+    float dx, dy;  // the companion seen from the leader
     bool chases;
-  } cases[] = {{0, 100.0f, true}, {2, 100.0f, false}, {0, 200.0f, false}, {-1, 0.0f, false}};
+  } cases[] = {{0, 0.0f, 100.0f, true},  {0, 60.0f, -80.0f, true}, {0, -100.0f, 0.0f, true},
+               {0, 0.0f, 125.0f, true},  {0, 0.0f, 135.0f, false},  // either side of the limit
+               {2, 0.0f, 100.0f, false}, {0, 0.0f, 200.0f, false}, {-1, 0.0f, 0.0f, false}};
   for (const Case& c : cases) {
     Fresh();
     Place(PLAYER, 50.0f, 0.0f);  // the player is never chased
     Release(0.0f, 0.0f);
     const ObjectRecord& l = gs.objects[leader];
     if (c.companionAction >= 0) {
-      // Placed after the release and straight below the leader's current position, so a chase must
-      // give velocity (0, 1), and the velocity read next is still the undisturbed drift.
-      const int companion = Place(COMPANION, l.x, l.y + c.gap);
+      // Placed after the release and relative to the leader's current position, so a chase must
+      // give the unit vector along (dx, dy), and the velocity read next is still the undisturbed
+      // drift.
+      const int companion = Place(COMPANION, l.x + c.dx, l.y + c.dy);
       gs.objects[companion].action = c.companionAction;
     }
     const float vx = l.vx, vy = l.vy;
     Frame();
     if (c.chases) {
-      EXPECT_NEAR(l.vx, 0.0f, 1e-4);
-      EXPECT_NEAR(l.vy, 1.0f, 1e-4);
+      const float gap = std::hypot(c.dx, c.dy);
+      EXPECT_NEAR(l.vx, c.dx / gap, 1e-4) << c.dx << " " << c.dy;
+      EXPECT_NEAR(l.vy, c.dy / gap, 1e-4) << c.dx << " " << c.dy;
     } else {
-      EXPECT_EQ(l.vx, vx) << c.companionAction << " " << c.gap;
-      EXPECT_EQ(l.vy, vy) << c.companionAction << " " << c.gap;
-    }
-  }
+      EXPECT_EQ(l.vx, vx) << c.companionAction << " " << c.dx << " " << c.dy;
+      EXPECT_EQ(l.vy, vy) << c.companionAction << " " << c.dx << " " << c.dy;
+    }
+  }
+}
+
+// A chase turns the leader away from its drift, and the followers must turn with it.
+TEST_F(GasClouds, FollowersKeepTheirOffsetDuringAChase) {
+  Release(0.0f, 0.0f);
+  const std::vector<Offset> offsets = FollowerOffsets();
+  ASSERT_EQ(offsets.size(), 4u);
+  const ObjectRecord& l = gs.objects[leader];
+  const float startY = l.y;
+  Place(COMPANION, l.x, l.y + 100.0f);
+  for (int n = 0; n < 5; ++n) {
+    Frames(5);
+    ExpectOffsetsKept(offsets);
+  }
+  EXPECT_GT(l.y, startY);  // the cloud did move towards her
 }
 
 // The release already ran one frame, so these counts start after set-up. The last count takes in
